OnlyTheFirstOutcomeCounts is meant to show that a job finished by hand keeps its outcome when the worker's own result arrives late. It sends a second job to mark the point where the first is through, but on a manager with two workers that second job can overtake the first. The test can then check the handle before the worker's result exists, so a regression could slip past. The check should happen only once the late work has really ended. The opposite case, an error given by hand before the worker returns a value, should be covered too.

OnlyTheFirstOutcomeCounts holds a job at a promise, finishes its handle by hand with 1, opens the gate, and then tries to push 3 and an error into the same handle. It then sends an empty job, waits for that one with Finishes, and reads the first handle. The comment in the test says that the worker's own 2 must leave the first outcome in place, so the wait is there to make sure the 2 has been returned before anything is read.

The wait does not guarantee that, because the manager is built as ThreadManager threads(2). One worker sits in gate.wait() while the other is free to pick up the empty job. After release.set_value() the first worker still has to wake, return 2 and hand it over, and nothing orders those steps before the end of the empty job. The file's opening comment makes the same claim in general terms, that a second job marks when an earlier one is through, and this holds only when a single worker runs both.

Suppose ThreadManager had a fault that let a late result overwrite the handle. With two workers, the empty job can finish while the first worker is still waking up. ResultAs<int>() then gives 1, Error() is empty, and the test passes although the 2 lands a moment later. With one worker, the empty job cannot start until the first job has returned 2 and its outcome has been handed over, so the same read would give 2 and the check against 1 would fail. In a correct program both arrangements read 1, which is why the weakness does not show up as a failure.

Changing the worker count to 1 would be enough for this test, but the assumption would stay implicit, and the next test that copies the pattern could break it again. I prefer to put the wait into a small helper, EarlierJobsAreThrough, which returns false at once unless WorkerCount() is 1. A manager of the wrong size then fails the assertion every time, where today it quietly weakens the test. A sleep after release.set_value() would only make the overtaking less likely, and polling the first handle is no use, since it is already finished by hand.

The test that cancels a job uses the same two lines to wait, followed by a check that workEnded is true. It probably runs on a single worker already, because that check would otherwise be unreliable. Moving it to the helper changes nothing in what it verifies and keeps both tests on one definition of being through. The opening comment needs the one-worker condition as well, otherwise it keeps stating the rule that misled this test.

I also want direct evidence that the late work ran. An atomic workEnded, set just before the worker returns 2, lets the test assert that the work had ended when the handle is read. The flag is captured by reference, so it belongs before the manager in declaration order. If the wait times out and ASSERT_TRUE leaves the test early, the manager is then destroyed first, and its destructor joins the worker while the flag still exists. The promise can stay after the manager, because the job owns its future and a broken promise also ends gate.wait().

The present test covers only a value given by hand first. The mirror case deserves its own test: OnErrorCallback delivers an error while the worker is held, and the worker then returns 2. If a late result were accepted, Current() would no longer be null even though the error remained, so looking at the error alone would not be enough. After the wait, MoveNext() should be false, Current() should be null and ErrorText() should be "stopped by hand".

Both tests should pass with the program as it stands, since the manager ignores an outcome whose id is no longer registered, and delivering one by hand uses up the registration. The 3 and the error "late" stay in the first test, because they cover repeated deliveries by hand, which differ from the worker's own. I leave the log out of the new test: whether OnErrorCallback writes an entry is a separate question from which outcome the handle keeps.

@@ -2,9 +2,9 @@
  * Runs work on background threads and checks what comes back through the shared job handle. SetJob
  * returns a ThreadJob at once; the tests poll its MoveNext until it answers false, then read the
  * value or the error. Promises serve as gates that hold a worker inside a job while the test
- * cancels it or finishes it by hand, and a second job sent afterwards marks when an earlier one is
- * through. The last parts check the text made from exceptions, a routine suspended on a job, and
- * the move-only callable UniqueFunction.
+ * cancels it or finishes it by hand. On a manager with one worker, an empty job sent afterwards
+ * marks when the earlier ones are through. The last parts check the text made from exceptions, a
+ * routine suspended on a job, and the move-only callable UniqueFunction.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
 // finishes, such as a cancelled one, costs the full five seconds and then gives false.
 bool Finishes(const ThreadJob& job) {
     return Eventually([&] { return !job.MoveNext(); });
+}
+
+// Sends an empty job and waits for it. Its end proves that the jobs sent before it have ended only
+// when one worker runs them all; a second worker could finish it while an earlier job is still in
+// progress. A manager of any other size is therefore refused.
+bool EarlierJobsAreThrough(ThreadManager& threads) {
+    if (threads.WorkerCount() != 1) return false;
+    return Finishes(*threads.SetJob([] {}));
 }
 
 }  // namespace
@@ -129,8 +137,7 @@
     threads.CancelJob(job->JobID());
     EXPECT_EQ(threads.JobCount(), 0u);
     release.set_value();
-    auto after = threads.SetJob([] {});
-    ASSERT_TRUE(Finishes(*after));
+    ASSERT_TRUE(EarlierJobsAreThrough(threads));
     EXPECT_TRUE(workEnded);
     // The work returned 5, but no outcome reached the cancelled handle: it still reports running
     // and holds no result.
@@ -161,10 +168,12 @@
 }
 
 TEST(ThreadManager, OnlyTheFirstOutcomeCounts) {
-    ThreadManager threads(2);
+    std::atomic<bool> workEnded{false};  // before the manager, so it outlives the worker
+    ThreadManager threads(1);
     std::promise<void> release;
-    auto job = threads.SetJob([gate = release.get_future()]() mutable {
+    auto job = threads.SetJob([&, gate = release.get_future()]() mutable {
         gate.wait();
+        workEnded = true;
         return 2;
     });
     // A script finishes the job by hand before the worker does.
@@ -175,10 +184,29 @@
     // first outcome in place.
     threads.OnResultCallback(job->JobID(), 3);
     threads.OnErrorCallback(job->JobID(), std::make_exception_ptr(std::runtime_error("late")));
-    auto after = threads.SetJob([] {});
-    ASSERT_TRUE(Finishes(*after));
+    ASSERT_TRUE(EarlierJobsAreThrough(threads));
+    EXPECT_TRUE(workEnded);
     EXPECT_EQ(*job->ResultAs<int>(), 1);
     EXPECT_FALSE(job->Error());
+}
+
+TEST(ThreadManager, ErrorGivenByHandIsNotReplacedByTheWorkersResult) {
+    std::atomic<bool> workEnded{false};  // before the manager, so it outlives the worker
+    ThreadManager threads(1);
+    std::promise<void> release;
+    auto job = threads.SetJob([&, gate = release.get_future()]() mutable {
+        gate.wait();
+        workEnded = true;
+        return 2;
+    });
+    threads.OnErrorCallback(job->JobID(), std::make_exception_ptr(std::runtime_error("stopped by hand")));
+    release.set_value();
+    ASSERT_TRUE(EarlierJobsAreThrough(threads));
+    EXPECT_TRUE(workEnded);
+    // The worker's 2 came after the error, so the handle must not hold it beside the error.
+    EXPECT_FALSE(job->MoveNext());
+    EXPECT_EQ(job->Current(), nullptr);
+    EXPECT_EQ(job->ErrorText(), "stopped by hand");
 }
 
 TEST(ThreadManager, ManyJobsFromSeveralThreadsAllDeliverTheirOwnResult) {
